The start of `main` in the command-line tool answers the same few questions several times over, each time with a hand-written search. These are: which argument comes first apart from `--english`, whether a name is a known command, and which commands the parser matched. The parser-error path even builds one identical string twice under two names. A maintainer who changes one search can easily miss its twin. Please have each question answered in a single named place, so that `main` reads as a sequence of decisions. Output texts, exit codes and accepted arguments must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. `main` starts by looking at the raw arguments, and it asks about `--english` in three different ways before the parser runs. A `std::find_if` with a lambda finds the first other argument, a `std::count_if` with the same lambda counts the others, and a range-based `for` then compares each argument with the same literal again. The flag's registration with the parser is a fourth spelling of that literal. Nothing ties these four together, so a change to one of them can silently leave the rest behind.

The `for` loop is the hardest of these to read. It looks as if it checks all of `args`, but it does not. It uses `continue` for `--english` and ends in an unconditional `break`, so it examines at most one other argument. That is the same question the `find_if` a few lines earlier already asks, written in a form that hides it. A reader has to trace the `continue`, the nested condition and the `break` before seeing that only the first such argument is judged.

The second group of repeated searches concerns the `parsed` vector. The `CallForHelp` handler loops until it finds an entry whose `app->parsed()` is true. The `ParseError` handler loops over the same test to collect names. After the early exits, a `std::find_if` asks for the first matching entry once more, to pick the command to run. Two of these three are exactly the same question, and the third is close enough that I have to look carefully before treating it as the same.

The `ParseError` handler also keeps two strings, `where` and `help`. Both start as `"tripconf-cli"`, and both get the same suffix in the same iteration, so they are always equal when they reach `UsageFailure`. The two names suggest a distinction that does not exist there. `UsageFailure` itself still needs two parameters, because the `help` branch passes `"tripconf-cli help"` as the place and `"tripconf-cli"` as the command whose help to read.

I put the answers into small functions beside `UsageFailure`, in the unnamed namespace. `FirstWord` returns an iterator to the first argument that is not `--english`, and `WordCount` counts such arguments. `IsCommand` looks a name up in `Commands()`. `FirstParsed` returns a pointer to the first matched entry or `nullptr`, and `ProgramAndCommands` builds the text that the parser-error path needs. The literal itself becomes `kEnglishFlag`, which the flag's registration uses as well, so the parser and the searches share one spelling.

`FirstWord` returns an iterator rather than a copy of the string because the `help` branch erases what it finds. That is also why it takes `args` by non-const reference. The iterator must not outlive that branch, since `erase` and the following `push_back` can both invalidate it. The check for an unknown command therefore calls `FirstWord` again and does not reuse `first`. The second call is also needed for the meaning, because after `help` has been taken out the first word is a different one.

A tempting alternative is to strip `--english` from `args` once and set the language from that. I reject it because the parser would then no longer see the flag, and its rules for the flag would have to be duplicated by hand. An argument equal to `--english` might also be meant as an option's value, and deciding that belongs to the parser. Leaving `args` intact and only stepping over the flag keeps that division as it is today.

Another possibility is to keep the algorithms in `main` and share only the lambda. That would remove some duplicated text, but the loop with `continue` and `break` would remain, as would the searches over `parsed`. Names such as `FirstWord` and `FirstParsed` say what is being asked, which a shared predicate alone does not. I also stay with the iterator-pair algorithms already used here, because range algorithms would bring in a second style without making these short functions any clearer.

The parser-error path needs some care. Its loop does not stop at the first match, so if the parser marks more than one command as parsed, every one of those names goes into the message. That can probably happen when one command's name is given as a plain word after another. Using `FirstParsed` there would shorten the text in that case. `ProgramAndCommands` therefore keeps the full loop and appends each parsed name in the order of the vector, and its result is passed to `UsageFailure` for both parameters.

The other two users of `parsed` do stop at the first match. The help handler returns 0 as soon as it has printed one `CommandHelp`, and the later `find_if` yields the first matching entry. `FirstParsed` uses that same `find_if`, so the order of choice is preserved. This is the order of the vector, not the order of the words on the command line, and I say so in the comment to keep anyone from assuming otherwise. With a pointer, the test for no command becomes `!chosen`, and `chosen->command` still works.

Take the arguments `--english inof x` as an example, assuming no command is called `inof`. Today the loop skips `--english`, finds that `inof` is not empty, does not begin with a dash and matches no command, and prints `tripconf-cli: unknown command "inof" (tripconf-cli --help lists them)` before returning 2. In the new form `FirstWord` points at `inof`, `IsCommand` returns false, and the same line and the same exit code follow. `x` is not examined in either version.

For `help info diff`, the first argument is `help`, which is erased, and two others remain. The count of 2 is greater than 1, so the result is `tripconf-cli help: expected one COMMAND (tripconf-cli --help)` and exit code 2, both before and after. For `--english help info`, one other argument remains, so `args` becomes `--english info --help`. The second call to `FirstWord` then lands on `info`, and the leading flag still reaches the parser.

The boundary cases also carry over. With no arguments, or with `--english` alone, the present loop never reaches its check, and `FirstWord` returns `args.end()`, which the new condition tests before dereferencing. An empty argument is left to the parser today, because the condition requires `!a.empty()`. The new condition keeps that test ahead of `front()`, so an empty string is never indexed. A first argument such as `--version` begins with a dash and is likewise passed on untouched.

Tests should pin the behaviour at the level of the process, because these functions are internal. Useful cases are a misspelt command with and without a leading `--english`, `help` followed by zero, one and two names, and an unknown option after a valid command. The last of these should name that command both in the prefix and in the `--help` hint. A run with no command should still write the main help to stderr and return 2. All of these should pass on the present code too, which makes them a fair check that nothing observable moves.

@@ -156,6 +156,52 @@
     return 2;
 }
 
+// The global flag that may stand before the command's name. The searches for "help" and for the
+// command step over it and leave it to the parser.
+constexpr const char* kEnglishFlag = "--english";
+
+bool IsEnglishFlag(const std::string& argument)
+{
+    return argument == kEnglishFlag;
+}
+
+// The first argument other than --english, or end(). Erasing from args or adding to it makes the
+// iterator invalid, so ask again afterwards.
+std::vector<std::string>::iterator FirstWord(std::vector<std::string>& args)
+{
+    return std::find_if_not(args.begin(), args.end(), IsEnglishFlag);
+}
+
+// How many arguments there are besides --english.
+std::ptrdiff_t WordCount(const std::vector<std::string>& args)
+{
+    return std::count_if(args.begin(), args.end(), [](const std::string& a) { return !IsEnglishFlag(a); });
+}
+
+// Whether the command table has a command of this name.
+bool IsCommand(const std::string& name)
+{
+    const auto& commands = Commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+}
+
+// The first command, in the table's order, that the parser matched; nullptr when it matched none.
+const Parsed* FirstParsed(const std::vector<Parsed>& parsed)
+{
+    const auto it = std::find_if(parsed.begin(), parsed.end(), [](const Parsed& p) { return p.app->parsed(); });
+    return it == parsed.end() ? nullptr : &*it;
+}
+
+// The program's name followed by every command the parser matched, in the table's order.
+std::string ProgramAndCommands(const std::vector<Parsed>& parsed)
+{
+    std::string text = "tripconf-cli";
+    for (const auto& p : parsed)
+        if (p.app->parsed())
+            text += " " + p.command->name;
+    return text;
+}
+
 } // namespace
 } // namespace tc::cli
 
@@ -171,33 +217,28 @@
     // "help" is looked for as the first word that is not --english.
     std::vector<std::string> args = Arguments(argc, argv);
     // "help COMMAND" is "COMMAND --help"; "help" alone is "--help".
-    const auto first = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a != "--english"; });
+    const auto first = FirstWord(args);
     // "--english help diff" becomes "--english diff --help". More than one remaining word besides
     // --english is refused with exit 2.
     if (first != args.end() && *first == "help") {
         args.erase(first);
-        if (std::count_if(args.begin(), args.end(), [](const std::string& a) { return a != "--english"; }) > 1)
+        if (WordCount(args) > 1)
             return UsageFailure("tripconf-cli help", "expected one COMMAND", "tripconf-cli");
         args.push_back("--help");
     }
     const auto& commands = Commands();
     // An unknown command is named as such, not as an unexpected argument.
-    for (const auto& a : args) {
-        if (a == "--english")
-            continue;
-        if (!a.empty() && a[0] != '-'
-            && std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return c.name == a; })) {
-            std::cerr << "tripconf-cli: unknown command \"" << a << "\" (tripconf-cli --help lists them)\n";
-            return 2;
-        }
-        break;
+    const auto word = FirstWord(args);
+    if (word != args.end() && !word->empty() && word->front() != '-' && !IsCommand(*word)) {
+        std::cerr << "tripconf-cli: unknown command \"" << *word << "\" (tripconf-cli --help lists them)\n";
+        return 2;
     }
 
     // The parent app owns --english, --version and the two hidden build flags.
     CLI::App app(Summary(), "tripconf-cli");
     app.set_help_flag("-h,--help", "print this help and exit");
     bool english = false, version = false, bashCompletion = false, manual = false;
-    app.add_flag("--english", english, "English texts (Russian by default, as in the window)");
+    app.add_flag(kEnglishFlag, english, "English texts (Russian by default, as in the window)");
     app.add_flag("--version", version, "print the version and exit");
     // For the build: the completion script and the man page, made from the same table.
     app.add_flag("--bash-completion", bashCompletion)->group("");
@@ -230,21 +271,16 @@
         std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them last first
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        for (const auto& p : parsed)
-            if (p.app->parsed()) {
-                std::cout << CommandHelp(*p.command);
-                return 0;
-            }
+        if (const Parsed* asked = FirstParsed(parsed)) {
+            std::cout << CommandHelp(*asked->command);
+            return 0;
+        }
         std::cout << MainHelp();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::string where = "tripconf-cli", help = "tripconf-cli";
-        for (const auto& p : parsed)
-            if (p.app->parsed()) {
-                where += " " + p.command->name;
-                help += " " + p.command->name;
-            }
-        return UsageFailure(where, ParserErrorText(e), help);
+        // The place of the fault is also the command whose --help explains it.
+        const std::string where = ProgramAndCommands(parsed);
+        return UsageFailure(where, ParserErrorText(e), where);
     }
     // Checked in this order and before any command runs, so each of these prints its text and
     // exits with 0.
@@ -261,8 +297,8 @@
         return 0;
     }
     // Without a subcommand the main help goes to stderr, and the exit is 2.
-    const auto chosen = std::find_if(parsed.begin(), parsed.end(), [](const Parsed& p) { return p.app->parsed(); });
-    if (chosen == parsed.end()) {
+    const Parsed* chosen = FirstParsed(parsed);
+    if (!chosen) {
         std::cerr << MainHelp();
         return 2;
     }
